The link maintenance tests look at the link data of both ends of a link, but at far fewer Links cells. The unlink cases compare the cell of T1, and that of T6 only when T6 lost its link, so stale text on M1, M2 or T7 would go unnoticed. Please check the Links cell of all five linked lines there, and cover unlinking M1 and the program's unlink of a link that is not permanent. Also cover losing one of two destinations, losing the source with no cut record, and the cells after a cut or an inserted line.

The unlink test collects link data from five lines, T1, T6, M1, M2 and T7, and compares it with `c.left`. The Links column gets much less attention. `LinksCell` is compared for T1 in each case, and for T6 only when `c.left[1]` is empty. The column is what the user reads, so a manager that clears the link data correctly but leaves wrong text in a cell passes most of these cases.

The case that unlinks T7 in mode 'p' shows the gap. It expects empty link data on M2 and T7 and "Used at line  6, M1" on T1. Under the present lines T1 is correct and `c.left[1]` is not empty, so no cell of number 2 is read at all. If M2 still said "Used at line  T7", the case would pass. With the cells compared in the same order as the link data, the expected list is "Used at line  6, M1", "From line  1", "From line  T1" and two empty texts, so the stale text on M2 fails the case under its own name.

The obvious way to write this is a second vector of cell texts in each case. I decide against it because four of the five texts hardly vary. Only T1 can have one or two destinations, and that is why `sourceCell` is spelled out per case. T6, M1, M2 and T7 each have a single partner, and `Unlink` moves no line, so the cell of each is either the text it was filled with or empty. Whether it is empty follows from `c.left`, which the case already states.

So a small lambda, `cellOf`, takes the position in `c.left` and the filled text, and returns an empty string when no link data is left there. This extends the rule that the conditional check on T6 already uses, and adds the other direction: a line that keeps its link data must keep its text. The two older cell checks are fully contained in the vector comparison. T1 is compared with `c.sourceCell` as before, and T6 must still be empty whenever its link data is gone.

The cases have gaps as well. Number 1 has a destination on each tape, yet the comment only traces the unlinking of T6. Unlinking M1 is the mirror image, and it reaches the source from the other tape. It should leave T1 with "Used at line  6", without the comma and without M1. That text follows the same form as "Used at line  M1", which the T6 case already expects, with the main tape's own line written without its letter.

Mode also deserves a check on a link that is not permanent. The link manager documents 'u' as keeping permanent links and 'p' as removing them too, so on number 1 both modes must give the same result. I add the program's unlink for T6 and for T1 with the outcomes of the user's unlink. A manager that took 'p' to mean "permanent links only" would then fail. The comment above the table has to name these outcomes too, since it serves as the explanation of the expected values.

For broken links, the situation I want to pin down is the one where nothing is broken. Deleting T6 while M1 is still a destination leaves number 1 with a source and one destination, so `RemoveBrokenLinks` must leave it alone. T1 keeps "AS+" and its number, M1 keeps "AD+", and the cell of T1 shrinks to "Used at line  M1". The old T7 becomes T6, so its source M2 must now say "Used at line  T6". Removal that is too eager is as harmful as removal that misses a half link.

The opposite situation is a source line that goes away while the clipboard has no cut record. The cut test reaches that state only in its second half, after a first removal has already run with the cut record present. I want it on its own with an untouched clipboard, where the first removal has to clear T5 and M1. I take the line out through `Lines().RemoveLines(0, 1)` instead of `DeleteLine`, because the subject here is the manager's bookkeeping and not the tape's rules on which lines may be deleted.

In the two new broken-link tests and at the end of the cut test I call `UpdateLinksDisplay` before reading the cells. Where lines are removed straight from the store, no editing operation of the tape runs, so I do not want to rely on some hook having refreshed the column. After the deletion of T6, the tape's hooks probably refresh it already, but the test is about what the column says for the links that are left. That the column follows without a display call stays the subject of the insertion test, which gets no such call.

The cut test so far ends with the link data of T5, M1 and M2. I add the other end of number 2, which is now T6 and must still hold "AD+", the number and ",P", because a whole link has two ends. The cells of T5 and M1 must be empty, while T6 and M2 must name each other with "From line  M2" and "Used at line  T6". This catches cells that still use the line number from before the removal.

The insertion test checks T1, T7, M1 and M2, but not T8, the line that moved along with T7. Its source is still M2, so its cell must read "From line  M2". I also check that T6 is empty after the insertion. The text belonged to the line that is now T7, and a column that is filled by line number without being cleared would leave the old text there.

Only tests change, and each new expectation uses texts in the form that the neighbouring checks already pin down. A failure in the table prints both vectors with the case name, which identifies the wrong end. The cell order matches the link data order, so the two comparisons can be read side by side. These tests still have to be built and run against the program, above all the new mode 'p' cases, whose outcome I take from the documented meaning of the two modes.

@@ -32,13 +32,20 @@
 TEST(LinkMaintenance, UnlinkBothWays) {
     const std::string one = Num(1);
     const std::string two = Num(2);
-    // Traced outcomes: unlinking T6 leaves T1 with only M1. Unlinking the source T1 clears all
-    // three ends of number 1. A user unlink of either end of the permanent number 2 changes
-    // nothing, while the program's unlink clears both ends. A line without a link changes nothing.
+    // Traced outcomes: unlinking T6 leaves T1 with only M1, and unlinking M1 leaves it with only
+    // T6. Unlinking the source T1 clears all three ends of number 1. Number 1 is not permanent, so
+    // the program's unlink does the same to it as the user's. A user unlink of either end of the
+    // permanent number 2 changes nothing, while the program's unlink clears both ends. A line
+    // without a link changes nothing.
     const std::vector<UnlinkCase> cases = {
         {"one of two destinations", 't', 6, 'u',
          {"AS+" + one, "", "AD+" + one, "AS+" + two + ",P", "AD+" + two + ",P"}, "Used at line  M1"},
+        {"one of two destinations by the program", 't', 6, 'p',
+         {"AS+" + one, "", "AD+" + one, "AS+" + two + ",P", "AD+" + two + ",P"}, "Used at line  M1"},
+        {"the destination on the memory tape", 'm', 1, 'u',
+         {"AS+" + one, "AD+" + one, "", "AS+" + two + ",P", "AD+" + two + ",P"}, "Used at line  6"},
         {"the source", 't', 1, 'u', {"", "", "", "AS+" + two + ",P", "AD+" + two + ",P"}, ""},
+        {"the source by the program", 't', 1, 'p', {"", "", "", "AS+" + two + ",P", "AD+" + two + ",P"}, ""},
         {"a permanent destination by the user", 't', 7, 'u',
          {"AS+" + one, "AD+" + one, "AD+" + one, "AS+" + two + ",P", "AD+" + two + ",P"}, "Used at line  6, M1"},
         {"a permanent destination by the program", 't', 7, 'p',
@@ -59,11 +66,18 @@
                                                LinkTest::LinkOf(d.memory_, 1), LinkTest::LinkOf(d.memory_, 2),
                                                LinkTest::LinkOf(d.main_, 7)};
         EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_EQ(LinkTest::LinksCell(d.main_, 1), c.sourceCell) << c.name;
-        // A destination that lost its link data must also lose its "From line" text.
-        if (c.left[1].empty()) {
-            EXPECT_EQ(LinkTest::LinksCell(d.main_, 6), "") << c.name;
-        }
+        // The Links cells in the same order. Each end but T1 has one partner, whose line does not
+        // move, so its cell keeps the text it was filled with or goes empty with its link data.
+        const auto cellOf = [&c](std::size_t end, const char* filled) {
+            return c.left[end].empty() ? std::string() : std::string(filled);
+        };
+        const std::vector<std::string> expectedCells = {c.sourceCell, cellOf(1, "From line  1"),
+                                                        cellOf(2, "From line  T1"), cellOf(3, "Used at line  T7"),
+                                                        cellOf(4, "From line  M2")};
+        const std::vector<std::string> cells = {LinkTest::LinksCell(d.main_, 1), LinkTest::LinksCell(d.main_, 6),
+                                                LinkTest::LinksCell(d.memory_, 1), LinkTest::LinksCell(d.memory_, 2),
+                                                LinkTest::LinksCell(d.main_, 7)};
+        EXPECT_EQ(cells, expectedCells) << c.name;
     }
 }
 
@@ -87,6 +101,35 @@
     EXPECT_EQ(LinksCell(memory_, 2), "Used at line  T6");
 }
 
+// M1 is still a destination here, so after T6 (index 5) is deleted number 1 is a whole link and
+// stays. The old T7 moves up to T6.
+TEST_F(BrokenLinksTest, DeletingOneOfTwoDestinationsKeepsTheOther) {
+    main_.SetFocusLine(5);
+    ASSERT_TRUE(main_.DeleteLine());
+    manager_.RemoveBrokenLinks();
+    manager_.UpdateLinksDisplay();
+    EXPECT_EQ(LinkOf(main_, 1), "AS+" + Num(1));
+    EXPECT_EQ(LinksCell(main_, 1), "Used at line  M1");
+    EXPECT_EQ(LinkOf(memory_, 1), "AD+" + Num(1));
+    EXPECT_EQ(LinksCell(memory_, 1), "From line  T1");
+    EXPECT_EQ(LinksCell(main_, 6), "From line  M2");
+    EXPECT_EQ(LinksCell(memory_, 2), "Used at line  T6");
+}
+
+// Without a cut record on the clipboard nothing stands in for the removed source line, so the
+// first removal clears both its destinations, the shifted T5 and M1. Number 2 stays whole.
+TEST_F(BrokenLinksTest, ARemovedSourceLineTakesItsDestinationsAlong) {
+    main_.Lines().RemoveLines(0, 1);
+    manager_.RemoveBrokenLinks();
+    manager_.UpdateLinksDisplay();
+    EXPECT_EQ(LinkOf(main_, 5), "");
+    EXPECT_EQ(LinksCell(main_, 5), "");
+    EXPECT_EQ(LinkOf(memory_, 1), "");
+    EXPECT_EQ(LinksCell(memory_, 1), "");
+    EXPECT_EQ(LinksCell(main_, 6), "From line  M2");
+    EXPECT_EQ(LinksCell(memory_, 2), "Used at line  T6");
+}
+
 // A cut record on the clipboard whose `LinkId` is the source keeps the source's destinations alive
 // after the line itself is gone. Those destinations are the shifted T5 and M1.
 TEST_F(BrokenLinksTest, CutDataKeepsItsPartnersUntilItLeavesTheClipboard) {
@@ -105,6 +148,13 @@
     EXPECT_EQ(LinkOf(main_, 5), "");
     EXPECT_EQ(LinkOf(memory_, 1), "");
     EXPECT_EQ(LinkOf(memory_, 2), "AS+" + Num(2) + ",P") << "whole links stay";
+    EXPECT_EQ(LinkOf(main_, 6), "AD+" + Num(2) + ",P") << "whole links stay at both ends";
+    // The Links cells agree: empty on the cleared lines, the new line numbers on the others.
+    manager_.UpdateLinksDisplay();
+    EXPECT_EQ(LinksCell(main_, 5), "");
+    EXPECT_EQ(LinksCell(memory_, 1), "");
+    EXPECT_EQ(LinksCell(main_, 6), "From line  M2");
+    EXPECT_EQ(LinksCell(memory_, 2), "Used at line  T6");
 }
 
 TEST_F(BrokenLinksTest, ASourceMarkedButNeverUsedIsRemoved) {
@@ -126,6 +176,8 @@
     EXPECT_EQ(LinksCell(main_, 7), "From line  1");
     EXPECT_EQ(LinksCell(memory_, 1), "From line  T1");
     EXPECT_EQ(LinksCell(memory_, 2), "Used at line  T8");
+    EXPECT_EQ(LinksCell(main_, 8), "From line  M2");
+    EXPECT_EQ(LinksCell(main_, 6), "") << "no text stays behind at the old line number";
 }
 
 }  // namespace
